`quorvel-companion status` can check just the bridge profile that QUORVEL_BROWSER_PROFILE gives, and it rejects anything but `--json`. When its advice names other profiles that hosts serve, looking at one means changing the environment first.

Let `status` accept `--profile NAME` and `--profile=NAME`, reading the name by the same rule as the variable. A missing or empty name, or a second `--profile`, is a usage error. If the named profile differs from the environment's, the text report should say so, and the next step beside other served profiles should not suggest reconfiguring the agent. Without the option, reports stay the same.

`run_status` walks its arguments and compares each one with `--json`. Anything else produces an "unknown option" line and exit code 2. The profile it checks is always `profile::bridge_profile()`, which comes from the process environment. So the command has one subject, and the only way to change it is to change QUORVEL_BROWSER_PROFILE for the run.

That is awkward because the command itself tells the user about other profiles. `other_profiles_step` says that no host serves the current profile but that hosts serve others, and names them. The natural next question is whether one of those bridges works from end to end. Today the user has to set the variable for one run to find out, and the syntax for that differs between shells.

`check_chain` already takes the profile as a parameter, and the tests call it with names such as "Work_1". The bridge client's call also takes a profile name. Nothing below the command therefore needs to learn anything new, and the work is in reading the option and wording the result.

I put the reading into `parse_options`, which returns either an `Options` value or the complete error line. With one flag, a loop inside `run_status` was enough. With an option that takes a value there are three ways to be wrong, and one place that writes the line and returns 2 is easier to follow. The "unknown option" text stays as it is, and parsing still finishes before any connection is attempted.

The name goes through `profile::bridge_profile_from`, the rule that is also applied to the variable. The alternative is to refuse any name that the rule would change. However, a user is likely to copy the value they configured, and if that value is "Work 1", the host and the MCP server both use "Work_1". Refusing it would make the option stricter than the variable it stands in for. The report prints the profile it checked, so the converted name is not hidden.

An empty name is different. The rule turns an empty value into "default", which is reasonable for a variable but not for an option someone typed. A script that passes an unset shell variable would get a report about "default" without asking for it. I treat an empty name like a missing one, and both give the same usage error.

A profile name may begin with "-", because the rule keeps that character. That makes `--profile --json` ambiguous: it could be a forgotten name followed by a flag, or a profile called "--json". The forgotten name is far more likely, so in the two-word form a following word with a leading "-" does not count as a name. `--profile=--json` still reaches such a profile, so no legal name is out of reach. A second `--profile` is an error, because one report covers one profile and silently taking either name could mislead.

Take the arguments `--profile` and `Work`, with the variable unset, so that the environment's profile is "default". Under the present lines the first argument is not `--json`, so the command prints `unknown option "--profile"` and returns 2. Under the new lines `options->profile` is "Work", `checked` is "Work" and `configured` is "default", and the chain for "Work" is checked. The text report then ends with a note that `--profile` chose "Work" and that this environment's own bridge profile is "default".

I want that note because exit code 0 now has a narrower meaning when the two names differ. The bridge for "Work" may be whole while an agent started from this environment talks to "default". Someone who reads only the success line could conclude that the agent's bridge is fine. The note goes into the text form alone. In the JSON form I add no key, because `status_json` already writes the profile it was given under "profile", and a script that passes the option knows what it asked for.

The next step needs care as well. Suppose the command runs with `--profile=Home`, the environment gives "default", and only "default" has a host. `other_profiles_step` would advise setting QUORVEL_BROWSER_PROFILE=default for the agent's MCP server and restarting the agent. In that environment the variable may already have the right effect, and the user only asked about a different bridge. The new wording states the same finding, then offers `quorvel-companion status --profile=default` as the command to run, or opening the extension in the browser profile that should serve "Home".

This wording is chosen in `run_status`, after `check_chain` has returned. Giving `check_chain` another parameter would change a function that other files declare and call, and the tests rely on its results. The finished status holds `other_profiles`, so the command can replace `next_step` when that list is not empty. As far as I can tell, the list is filled only when no host serves the checked profile, which is exactly the case this wording describes. The status can no longer be `const` in `run_status`, which is a small price.

Both the note and the replaced advice depend on `checked != configured`, and not on whether the option was given. With `--profile default` in an environment that already gives "default", the report is about the agent's own bridge. The advice about the variable is then the right advice, and a note would say nothing useful. Without the option `checked` is simply `configured`, so both additions are skipped and the report is the one printed today.

The two advice texts begin with the same sentence, including the choice between "a host serves" and "hosts serve". I move it into `unserved_text`, so that the two cannot drift apart. `other_profiles_step` must still produce exactly the same string, since it probably is compared in tests. The helper joins the same pieces in the same order, so it does. Like `other_profiles_step`, it expects at least one name in `others`, and the empty check in `run_status` guarantees that for the new caller.

Tests should pin down the usage errors first, because they return 2 before any connection and need no host: `--profile` alone, `--profile --json`, `--profile=`, and two `--profile` options. An unknown option should keep its present message. A run with a named profile in a prepared home should show the converted name in "profile" for "Work 1", and the note should appear in the text form when the names differ and be absent when they agree. If the program has a help text that lists the options of `status`, it still has to be checked, because it would need to mention `--profile` too.

@@ -4,7 +4,8 @@
  * directory, then a probe of the endpoint, then a timed snapshot call whose outcome judge_answer
  * interprets. A broken link is recorded through fail_at, and a set problem later decides whether
  * the host log is read and whether the command returns 1. The two writers near the end only read
- * the finished status.
+ * the finished status. With --profile the command checks the named bridge profile instead of the
+ * environment's; where the two differ, run_status words the advice and the text report for that.
  */
 #include "status/status.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
+#include <string_view>
 
 #include "json/json.h"
 #include "profile/profile.h"
@@ -28,6 +31,10 @@
 constexpr char kUnresolved[] = "<unresolved>";
 // As many of the log's last problems as fit on a screen beside the rest.
 constexpr std::size_t kShownProblems = 5;
+
+// The two forms of the option that names a profile: the name as the next word, or after the "=".
+constexpr std::string_view kProfileOption = "--profile";
+constexpr std::string_view kProfileAssignment = "--profile=";
 
 // Shared by both ways to find no host: the probe failed and no other profile is served, or the
 // host vanished before the bridge call.
@@ -150,15 +157,34 @@
   return text;
 }
 
+// The finding with which both pieces of advice below begin. Expects at least one name in `others`.
+std::string unserved_text(const std::string& profile, const std::vector<std::string>& others) {
+  return "no host serves the bridge profile \"" + profile + "\", but " +
+         (others.size() == 1 ? "a host serves " : "hosts serve ") + quoted_list(others) + ". ";
+}
+
+// The advice when --profile named a profile other than the environment's: the agent's
+// configuration may well be right, so it is left alone.
+std::string chosen_profile_step(const std::string& profile,
+                                const std::vector<std::string>& others) {
+  std::string step = unserved_text(profile, others);
+  // The form with "=" works for every profile name, also for one that begins with "-".
+  step += others.size() == 1
+              ? "To check it, run `quorvel-companion status --profile=" + others[0] + "`"
+              : "To check one of them, run `quorvel-companion status --profile=` with its name";
+  step +=
+      ". Or open the Quorvel extension in the browser profile that should serve \"" + profile +
+      "\".";
+  return step;
+}
+
 // No host serves this profile, but hosts serve others: the agent and the browser most likely
 // disagree on QUORVEL_BROWSER_PROFILE.
 std::string other_profiles_step(const std::string& profile,
                                 const std::vector<std::string>& others) {
   // Expects at least one name in `others`: with exactly one, the advice spells out the full
   // variable assignment, and otherwise it refers back to the list.
-  std::string step = "no host serves the bridge profile \"" + profile + "\", but ";
-  step += others.size() == 1 ? "a host serves " : "hosts serve ";
-  step += quoted_list(others) + ". ";
+  std::string step = unserved_text(profile, others);
   step += others.size() == 1 ? "To use it, set QUORVEL_BROWSER_PROFILE=" + others[0]
                              : "To use one of them, set QUORVEL_BROWSER_PROFILE to its name";
   step +=
@@ -175,6 +201,43 @@
   // An unset value becomes an explicit null, so the key stays in the object and readers need not
   // test for its presence.
   return value ? Json(*value) : Json(nullptr);
+}
+
+// What the command line asks for.
+struct Options {
+  bool as_json = false;
+  // The profile named with --profile, as the profile rule reads it; unset without the option.
+  std::optional<std::string> profile;
+};
+
+// Reads the options; the error is the line that tells the user what is wrong with them.
+std::expected<Options, std::string> parse_options(std::span<const std::string> args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--json") {
+      options.as_json = true;  // repeating it is harmless
+      continue;
+    }
+    std::string name;
+    if (arg == kProfileOption) {
+      // A word with a leading "-" is more likely the next option than a name. The form with "="
+      // takes such a name.
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) name = args[++i];
+    } else if (arg.starts_with(kProfileAssignment)) {
+      name = arg.substr(kProfileAssignment.size());
+    } else {
+      return std::unexpected("unknown option " + text::quoted(arg));
+    }
+    // The profile rule would read an empty name as "default", which nobody asked for here.
+    if (name.empty()) return std::unexpected(std::string("option --profile needs a name"));
+    if (options.profile) {
+      return std::unexpected(std::string("option --profile can be given only once"));
+    }
+    // The same reading as the variable's, so that a configured value can be given as it is.
+    options.profile = profile::bridge_profile_from(name);
+  }
+  return options;
 }
 
 // A broken chain shows what the host logged about it.
@@ -300,23 +363,34 @@
 }
 
 int run_status(std::span<const std::string> args) {
-  bool as_json = false;
-  for (const std::string& arg : args) {
-    // Options are checked before any connection is made, so a usage error has no effect on the
-    // bridge. Repeating --json is harmless.
-    if (arg != "--json") {
-      write_error_line("unknown option " + text::quoted(arg));
-      return 2;
-    }
-    as_json = true;
-  }
-  const auto status = check_chain(profile::home_directory(), profile::bridge_profile(),
-                                  real_endpoint_probe(), bridge::BridgeClient());
+  // Options are checked before any connection is made, so a usage error has no effect on the
+  // bridge.
+  const auto options = parse_options(args);
+  if (!options) {
+    write_error_line(options.error());
+    return 2;
+  }
+  const std::string configured = profile::bridge_profile();
+  const std::string checked = options->profile.value_or(configured);
+  auto status = check_chain(profile::home_directory(), checked, real_endpoint_probe(),
+                            bridge::BridgeClient());
   if (!status) {
     write_error_line("quorvel-companion: " + wire::shown_message(status.error()));
     return 1;
   }
-  (void)write_out(as_json ? status_json(*status) : status_text(*status));
+  // Naming the environment's own profile changes nothing: the report is then about the agent's
+  // bridge, as it is without the option.
+  const bool differs = checked != configured;
+  if (differs && !status->other_profiles.empty()) {
+    status->next_step = chosen_profile_step(checked, status->other_profiles);
+  }
+  std::string report = options->as_json ? status_json(*status) : status_text(*status);
+  if (differs && !options->as_json) {
+    // A whole chain here does not mean that the agent's own bridge works.
+    report += "Note: --profile chose \"" + checked +
+              "\"; this environment's own bridge profile is \"" + configured + "\".\n";
+  }
+  (void)write_out(report);
   // The exit code reflects the chain alone; whether the report could be written does not change
   // it.
   return status->problem ? 1 : 0;
